When a thread in GxThreads.ReadersOpenedAndReadFromManyThreads reads something unexpected, the test reports only how many mismatches that thread had. A reader that failed to open, text belonging to another thread and output that does not end all look the same, and a race may not show up again on a rerun. The failure should say which round and read went wrong, on which handle, and what came back instead of what was expected.

Each of the eight threads keeps an int in `wrong` and increments it when a `gxline` call disagrees with what the thread expects. After the join, the test compares each count with 0 and streams the thread number. Three different reads feed the same counter: the first line of the thread's file, the word printed by echo, and the end of echo's output. The result code, the text and the handle are all discarded when the counter goes up. That is a poor trade for a concurrency test, because the interleaving that caused the failure may not occur again.

Two examples show the loss. Suppose that in round 3 of thread 2 `gxopen` returns -1. `gxline` answers 0 for a handle that names no reader, so the count becomes 1. Now suppose instead that in round 0 thread 2 gets handle 4 and reads "file 5" from it. The count is 1 again, although the first case is a failure to open and the second is a reader mixed up between threads. With descriptions, the first case reads "round 3 file (handle -1): got 0 '', expected 1 'file 2'" and the second "round 0 file (handle 4): got 1 'file 5', expected 1 'file 2'".

I considered calling EXPECT_EQ directly inside the threads. The test already collects results per thread and asserts after the join, and keeping that shape means that one thread's mismatches stay together in the report. So `wrong` becomes one list of strings per thread. Each thread appends only to its own list and the outer vector is never resized while threads run, so this needs no lock, just as the counters need none. The three reads have the same form, so a small lambda inside the thread body does the read, the comparison and the description, which keeps the wording uniform.

The buffer moves into that lambda and starts empty. The description prints the text even when the result is 0, so the text must be defined whatever `gxline` does with a handle that names no reader. One check becomes slightly stricter: at the end of echo's output the text must now be empty as well as the result 0. That should hold, because echo prints a single line and nothing is left to copy. Results and texts that were wrong before are still wrong, and `gxclose` is still called at the same points.

The final assertion requires each list to be empty, using gmock's `IsEmpty`, which prints the descriptions when it fails. The thread number stays in the message, now with the word "thread" before it. With 12 rounds and three reads a round, a thread can collect at most 36 descriptions, so even a total failure stays readable. The emulated case still skips the command reads, and the check that handle 0 is free afterwards is unaffected. This is itself a test, so what it has to pin down is unchanged: every thread sees its own data in every round.

@@ -495,8 +495,8 @@
         paths.push_back(dir.file("f" + std::to_string(t)));
         testsupport::write_file(paths.back(), "file " + std::to_string(t) + "\nend\n");
     }
-    // One counter per thread, so no two threads write the same element.
-    std::vector<int> wrong(kThreads, 0);
+    // One list of mismatch descriptions per thread, so no two threads write the same element.
+    std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread> threads;
     // User-mode emulation (the ARM leg runs under qemu) at times deadlocks
     // a child forked while other threads run, before the child runs any of
@@ -504,26 +504,38 @@
     const bool emulated = std::getenv("QEMU_LD_PREFIX") != nullptr;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            char buf[64];
+            std::vector<std::string> &mine = wrong[static_cast<std::size_t>(t)];
+            // Reads one line and describes a result or text other than the expected one.
+            auto expect_line = [&mine](const std::string &what, int handle, int rc,
+                                       const std::string &text) {
+                // Starts empty, so that the text can be printed whatever gxline writes.
+                char buf[64] = "";
+                int got = gxline(handle, buf, sizeof buf);
+                if (got == rc && buf == text) return;
+                mine.push_back(what + " (handle " + std::to_string(handle) + "): got " +
+                               std::to_string(got) + " '" + buf + "', expected " +
+                               std::to_string(rc) + " '" + text + "'");
+            };
             for (int i = 0; i < kRounds; i++) {
+                const std::string where = "round " + std::to_string(i);
                 int h = gxopen(paths[static_cast<std::size_t>(t)].data());
                 // Each thread opens its own file, so a reader handed to the wrong thread shows up
                 // as the wrong text.
-                if (gxline(h, buf, sizeof buf) != 1 || buf != "file " + std::to_string(t))
-                    wrong[static_cast<std::size_t>(t)]++;
+                expect_line(where + " file", h, 1, "file " + std::to_string(t));
                 gxclose(h);
                 if (emulated) continue;
                 std::string word = "t" + std::to_string(t) + "-" + std::to_string(i);
                 h = start("/bin/echo " + word);
-                if (gxline(h, buf, sizeof buf) != 1 || buf != word) wrong[static_cast<std::size_t>(t)]++;
+                expect_line(where + " command", h, 1, word);
                 // echo prints a single line, so the second call must find no more data.
-                if (gxline(h, buf, sizeof buf) != 0) wrong[static_cast<std::size_t>(t)]++;
+                expect_line(where + " end of output", h, 0, "");
                 gxclose(h);
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << t;
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_THAT(wrong[static_cast<std::size_t>(t)], ::testing::IsEmpty()) << "thread " << t;
     // Every slot is free again.
     EXPECT_EQ(start("/bin/echo z"), 0);
     gxclose(0);
